The comparison tests check the source chosen for the next card's mean, but not the one chosen for its SD. They also never show an unlocked choice that differs from the proposal reaching the norms. Please cover both, including that a fresh proposal discards the user's choices. The norms of a new card rest on these choices, so a lost choice should fail a test.

The decision table compares `srednia.proponowana` and `odchyl.proponowana` with each row, but for the chosen source it compares only `srednia.wybrana`. The comment there says that the chosen source starts out equal to the proposed one, and the header promises that `ProponujWartosci` makes every choice the proposal. For the SD, that promise is unchecked. Suppose T fails and F passes under `uKazdyTestOsobno`, so the mean comes from the current card and the SD from both. If `ProponujWartosci` left `odchyl.wybrana` at its default `zAktualnej`, the present lines would still pass, because `odchyl.proponowana` would be right. With the same comparison made for `odchyl.wybrana`, that row fails and prints its name.

The second gap concerns the user. `WartoscNowejKarty` keeps the proposal and the choice apart, so that someone can overrule the tests before `NormyNowejKarty` builds the norms. A mistake that read `proponowana` instead of `wybrana` would go unnoticed wherever the two are equal. I therefore want a case in which both choices differ from their proposals, and in which the mean and the SD are chosen from different sources. Otherwise, one choice applied to both values could pass as well.

The twenty-value and fifteen-value cards suit this. Under `uKazdyTestOsobno` the T test passes and the F test fails, so the proposal is the common mean and the current SD, which round to 10.029 and 0.25955. I choose the previous card for the mean and both cards for the SD. The previous mean is 10.0 and the pooled SD is 0.2015395, so the norms have to become 10.0 and 0.20154. Both numbers differ clearly from the proposed ones, so ignoring either choice breaks a check. The pooled SD is available although the F test failed, since a failed test changes the proposal and not the computed value.

Afterwards I call `ProponujWartosci` with `uGdyObaTesty`. The failed F test now keeps both values on the current card, so both `wybrana` members must read `zAktualnej` and the norms must be 10.05 and 0.25955. Switching the option matters here: proposing again with the first option would bring back the common mean, whereas this also shows that the new option is the one applied. The user's two choices differ from `zAktualnej`, so a proposal that left either of them alone would be caught.

I could set up a `BlokPorownania` by hand, as the decision table does, but going through `PorownajZPoprzednia` also proves that an ordinary card leaves its values open to choice. The result only gives const access, so the test works on a copy of the comparison. I write the expected norms as literals instead of calling `RoundSignificant` on `wartosc()`, because an expectation derived from `wartosc()` would follow any mistake made there. Locked values are a different matter, and I leave them out of this case.

@@ -95,6 +95,37 @@
     // The norms are rounded: 10.028571 becomes 10.029 and 0.259554 becomes 0.25955.
     EXPECT_DOUBLE_EQ(norm.srednia1, 10.029);
     EXPECT_DOUBLE_EQ(norm.odchyl1, 0.25955);
+}
+
+TEST_F(CardComparison, TheUsersChoiceGivesTheNormsUntilTheNextProposal) {
+    FillCard(aktualna, cShewhart, kAktualna20);
+    FillCard(poprzednia, cShewhart, kPoprzednia15);
+    const auto wynik =
+        PorownajZPoprzednia(aktualna, poprzednia, opcje, k95, TOpcjaUsredniania::uKazdyTestOsobno);
+    ASSERT_TRUE(wynik) << wynik.error().toStdString();
+    // A copy, because the result is const and the choices are changed below.
+    PorownanieZPoprzednia p = *wynik;
+    ASSERT_EQ(p.bloki.size(), 1u);
+    BlokPorownania& b = p.bloki.front();
+    // The proposal is the common mean and the current SD. The user overrules both, each with
+    // another source, so that neither choice can stand in for the other.
+    ASSERT_EQ(b.srednia.wybrana, TZrodloWartosci::zObuKart);
+    ASSERT_EQ(b.odchyl.wybrana, TZrodloWartosci::zAktualnej);
+    b.srednia.wybrana = TZrodloWartosci::zPoprzedniej;
+    b.odchyl.wybrana = TZrodloWartosci::zObuKart;
+    const TWartNormat wybrane = NormyNowejKarty(p, false);
+    EXPECT_TRUE(wybrane.przyjete);
+    // The previous mean, and the pooled SD of 0.2015395 although the F test failed.
+    EXPECT_DOUBLE_EQ(wybrane.srednia1, 10.0);
+    EXPECT_DOUBLE_EQ(wybrane.odchyl1, 0.20154);
+
+    // Proposing again discards both choices; together, the failed F test keeps the current card.
+    ProponujWartosci(p, TOpcjaUsredniania::uGdyObaTesty);
+    EXPECT_EQ(b.srednia.wybrana, TZrodloWartosci::zAktualnej);
+    EXPECT_EQ(b.odchyl.wybrana, TZrodloWartosci::zAktualnej);
+    const TWartNormat ponowne = NormyNowejKarty(p, false);
+    EXPECT_DOUBLE_EQ(ponowne.srednia1, 10.05);
+    EXPECT_DOUBLE_EQ(ponowne.odchyl1, 0.25955);
 }
 
 TEST(CardComparisonTests, TheWorkedExampleOfTwoTenValueCards) {
@@ -208,6 +239,7 @@
         EXPECT_EQ(p.bloki[0].odchyl.proponowana, row.odchyl) << row.name;
         // The chosen source starts out equal to the proposed one.
         EXPECT_EQ(p.bloki[0].srednia.wybrana, row.srednia) << row.name;
+        EXPECT_EQ(p.bloki[0].odchyl.wybrana, row.odchyl) << row.name;
     }
 }
 
